The text conversion tests mostly show one refusal per function and do not probe the limits themselves. A converter that accepts a truncated UTF-8 sequence, mishandles U+D7FF or U+10FFFF, or counts bytes where it should count characters could still pass. A string copy that forgets its terminator would pass too.

Please extend the tests so that they cover the largest accepted and smallest refused values, buffers with spare room, malformed UTF-8 and UTF-16LE input, and the terminator after a copy. Existing checks must stay, and the conversion code itself should not change.

The conversions promise precise limits. A buffer that cannot hold the text plus its terminator is refused, exact conversions reject anything malformed, and a refused growable output keeps its old content. The present checks sample these promises with few values, and some of those values cannot distinguish a correct implementation from a nearly correct one. I want inputs that sit directly on each limit.

The clearest hole is in the `SafeCopyString` loop. It compares `std::string(out, std::strlen(c.copied))` with `c.copied`, so it reads exactly as many characters as it expects and never looks at the next one. The later check on `out[c.size]` looks past the permitted area. The terminator lies between the two, and nothing examines it.

Take the source "abcdef" with size 4, and imagine a copy that writes "abc" but forgets the zero. The buffer was filled with '#', so `out[3]` is still '#'. The present comparison reads "abc" and passes, and `out[4]` is '#', which passes as well. With a check that `out[std::strlen(c.copied)]` is '\0', the same buffer fails at index 3, while a correct copy passes.

That check has to depend on `c.ok`. For size 0 the copy is refused, and the expected content is "#", meaning the buffer is untouched. Demanding a terminator there would contradict the rule that nothing may be written. I considered replacing the comparison with `EXPECT_STREQ`, but the refused row would then need separate handling, because its buffer holds several '#' characters. One conditional check beside the existing comparison is simpler and loses nothing.

The copy table also needs rows around the limit. "abcd" into 4 is the shortest text that must be cut at that size, "abc" into 6 leaves room to spare, and "abc" into 2 leaves room for one letter. The last usable size for this loop is 6, because `out[7]` is set to '\0' and the loop expects '#' at `out[c.size]`.

In the UTF-8 buffer table, the visible rows that succeed have exactly the room they need. "h\xC3\xA9" becomes two characters and gets 3, and the emoji becomes one and gets 2. `ConvertUTF8ToWideChar` zero-fills the whole buffer first, but with an exact fit the only zero is the terminator. The same text with size 7 leaves four more elements behind the terminator that must be zero. The array has 8 elements, so index 7 remains available as the guard beyond the given size.

I also add the emoji with size 1 to that table. It is the largest size that still refuses this text, because its single character leaves no space for the terminator. Together with the existing row for size 2, this pins the limit from both sides for a character that takes four bytes in UTF-8.

For accepted values I prefer a separate table of code points to longer sample sentences. UTF-8 needs another byte from U+0080, U+0800 and U+10000, UTF-16 needs a second unit from U+10000, and the surrogate range separates U+D7FF from U+E000. The table takes the values on both sides of each point, and U+10FFFF as the end of the range. The expected bytes are written out in full. A pure round trip would hide an encoder and a decoder that share the same mistake.

U+10FFFF shows why this matters. Its UTF-8 form is F4 8F BF BF, and its UTF-16LE form is FF DB FF DF, the pair DBFF and DFFF with each low byte first. The present refusal of 0x110000 does not show that the value just below it is accepted. An implementation with a limit one too low would refuse both. Each output starts as "stale", so a function that returns true without writing anything is caught too. Several UTF-16LE forms contain a zero byte, so those rows need `std::string` with an explicit length.

On the refusing side, `ConvertUTF8ToWideExact` is tried with only "a\xff". The byte FF never occurs in UTF-8, so even a crude decoder rejects it. The harder inputs are a continuation byte without a lead byte, sequences that end too early, an overlong form, an encoded surrogate and a value past U+10FFFF. Each text begins with a valid letter, so a function that writes directly into its output would leave "a" instead of "kept". I reset `wide` for every row, so that one failure does not make the following rows fail as well.

The opposite direction has only `{L'a', 0xD800}`. I want both ends of the high and the low surrogate halves, D800, DBFF, DC00 and DFFF, plus 0x110000. A converter that checks only for the high half would pass now and fail on DC00. I do not test a high and a low surrogate next to each other in wide text, because the existing comment speaks of an unpaired one and I do not want to extend that promise here.

For `ConvertUTF16LEToWide`, the refused surrogate is a high unit at the very end of the input. A decoder that only checks whether another unit follows would reject that, yet accept 3D D8 41 00, where the high unit is followed by the letter A. I add this input, a low unit alone, the two halves in the wrong order, a valid letter before an unpaired high unit, and a pair cut inside its second unit. In `ConvertWideToUTF16LE`, the value 0x110000 is tried only alone, so I also place it after an 'A' to show that no partial output remains in `bytes`.

The ANSI functions have a different blind spot. The text "abc" is three bytes and also three characters, so the sizes 3 and 4 say nothing about which of the two `ConvertAnsiToWideChar` counts. The ANSI code page is UTF-8 on this platform, so the emoji separates them. Its four bytes become one wide character, which must be refused at size 1 and accepted at size 2. If the function compared the byte length, it would refuse size 2, and the new check would fail. Going the other way, the same character needs 5 bytes, so 4 is refused and 5 succeeds. A byte count of -1 is refused as well, since it offers no room at all.

All of these expectations follow from the documented rules or from behaviour that the tests already require, so I expect them to hold without touching the conversion code. They still have to be run, because a failure would reveal a real difference from the documented behaviour. The rows that were there remain, including "a\xff", D800 and the lone 0x110000, so no earlier check is lost.

@@ -25,6 +25,8 @@
   } cases[] = {
       {"12345", 5, false},     {"12345", 6, true},     {"", 1, true},
       {"h\xC3\xA9", 2, false}, {"h\xC3\xA9", 3, true}, {"\xF0\x9F\x98\x80", 2, true},
+      // One character without room for its terminator, and a text with room to spare behind it.
+      {"\xF0\x9F\x98\x80", 1, false}, {"h\xC3\xA9", 7, true},
   };
   for (const auto& c : cases) {
     wchar_t out[8];
@@ -65,6 +67,42 @@
   EXPECT_EQ(wide, L"a\uFFFDb");
 }
 
+// The code points on both sides of each place where an encoding changes: UTF-8 takes another byte
+// from U+0080, U+0800 and U+10000, UTF-16 takes a second unit from U+10000, and the surrogates
+// leave a gap between U+D7FF and U+E000. U+10FFFF is the last code point.
+TEST(CoreTextConv, CodePointsAtTheEdgesConvertBothWays) {
+  struct Case {
+    uint32_t code;
+    std::string utf8;
+    std::string utf16le;
+  } cases[] = {
+      {0x7F, "\x7f", std::string("\x7f\0", 2)},
+      {0x80, "\xc2\x80", std::string("\x80\0", 2)},
+      {0x7FF, "\xdf\xbf", "\xff\x07"},
+      {0x800, "\xe0\xa0\x80", std::string("\0\x08", 2)},
+      {0xD7FF, "\xed\x9f\xbf", "\xff\xd7"},
+      {0xE000, "\xee\x80\x80", std::string("\0\xe0", 2)},
+      {0xFFFF, "\xef\xbf\xbf", "\xff\xff"},
+      {0x10000, "\xf0\x90\x80\x80", std::string("\0\xd8\0\xdc", 4)},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, static_cast<wchar_t>(c.code));
+    std::wstring wide = L"stale";
+    EXPECT_TRUE(ConvertUTF8ToWideExact(c.utf8, wide)) << c.code;
+    EXPECT_EQ(wide, text) << c.code;
+    wide = L"stale";
+    EXPECT_TRUE(ConvertUTF16LEToWide(c.utf16le, wide)) << c.code;
+    EXPECT_EQ(wide, text) << c.code;
+    std::string bytes = "stale";
+    EXPECT_TRUE(ConvertWideToUTF8Exact(text, bytes)) << c.code;
+    EXPECT_EQ(bytes, c.utf8) << c.code;
+    bytes = "stale";
+    EXPECT_TRUE(ConvertWideToUTF16LE(text, bytes)) << c.code;
+    EXPECT_EQ(bytes, c.utf16le) << c.code;
+  }
+}
+
 TEST(CoreTextConv, ExactConversionsKeepWholeTextsOrRefuse) {
   // The length is given explicitly, because the zero inside would otherwise end the text after the
   // first letter.
@@ -80,15 +118,33 @@
   EXPECT_TRUE(ConvertWideToUTF8Exact(L"", narrow));
   EXPECT_EQ(narrow, "");
 
-  wide = L"kept";
-  EXPECT_FALSE(ConvertUTF8ToWideExact("a\xff", wide));
-  EXPECT_EQ(wide, L"kept");
-  narrow = "kept";
-  // An unpaired surrogate has no UTF-8 form. The array has no terminator, hence the view with a
-  // length.
-  const wchar_t lone[] = {L'a', 0xD800};
-  EXPECT_FALSE(ConvertWideToUTF8Exact(std::wstring_view(lone, 2), narrow));
-  EXPECT_EQ(narrow, "kept");
+  // Each text starts with a valid letter, so a conversion that gives up halfway would show in
+  // the output.
+  struct Case {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"a\xff", "a byte UTF-8 never uses"},
+      {"a\x80", "a continuation byte without a lead byte"},
+      {"a\xc3", "a two-byte sequence cut short"},
+      {"a\xf0\x9f\x98", "a four-byte sequence cut short"},
+      {"a\xc1\x81", "an overlong form of the letter A"},
+      {"a\xed\xa0\x80", "the surrogate U+D800"},
+      {"a\xf4\x90\x80\x80", "one past U+10FFFF"},
+  };
+  for (const auto& c : refused) {
+    wide = L"kept";
+    EXPECT_FALSE(ConvertUTF8ToWideExact(c.text, wide)) << c.why;
+    EXPECT_EQ(wide, L"kept") << c.why;
+  }
+  // Neither an unpaired surrogate nor a value past U+10FFFF has a UTF-8 form. The array has no
+  // terminator, hence the view with a length.
+  for (const uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(bad)};
+    narrow = "kept";
+    EXPECT_FALSE(ConvertWideToUTF8Exact(std::wstring_view(text, 2), narrow)) << bad;
+    EXPECT_EQ(narrow, "kept") << bad;
+  }
 }
 
 TEST(CoreTextConv, Utf16leAsFilesStoreIt) {
@@ -108,11 +164,17 @@
   wide = L"kept";
   EXPECT_FALSE(ConvertUTF16LEToWide(std::string("A\0B", 3), wide)) << "odd count";
   EXPECT_FALSE(ConvertUTF16LEToWide(std::string("\x3d\xd8", 2), wide)) << "unpaired surrogate";
+  EXPECT_FALSE(ConvertUTF16LEToWide(std::string("A\0\x3d\xd8", 4), wide)) << "high half after a letter";
+  EXPECT_FALSE(ConvertUTF16LEToWide(std::string("\x3d\xd8\x41\0", 4), wide)) << "high half before a letter";
+  EXPECT_FALSE(ConvertUTF16LEToWide(std::string("\x00\xde", 2), wide)) << "low half alone";
+  EXPECT_FALSE(ConvertUTF16LEToWide(std::string("\x00\xde\x3d\xd8", 4), wide)) << "halves in the wrong order";
+  EXPECT_FALSE(ConvertUTF16LEToWide(std::string("\x3d\xd8\x00", 3), wide)) << "pair cut in its second unit";
   EXPECT_EQ(wide, L"kept");
   bytes = "kept";
-  // One past U+10FFFF, the last code point UTF-16 can express.
-  const wchar_t beyond[] = {static_cast<wchar_t>(0x110000)};
-  EXPECT_FALSE(ConvertWideToUTF16LE(std::wstring_view(beyond, 1), bytes));
+  // One past U+10FFFF, the last code point UTF-16 can express, alone and after a valid letter.
+  const wchar_t beyond[] = {L'A', static_cast<wchar_t>(0x110000)};
+  EXPECT_FALSE(ConvertWideToUTF16LE(std::wstring_view(beyond + 1, 1), bytes));
+  EXPECT_FALSE(ConvertWideToUTF16LE(std::wstring_view(beyond, 2), bytes));
   EXPECT_EQ(bytes, "kept");
 }
 
@@ -131,6 +193,21 @@
   EXPECT_EQ(wide[0], L'#');
   EXPECT_TRUE(ConvertAnsiToWideChar("abc", wide, 4));
   EXPECT_STREQ(wide, L"abc");
+  // The narrow size counts bytes and the wide size counts characters: with its terminator the
+  // emoji needs 5 bytes one way and 2 characters the other.
+  std::memset(narrow, '#', sizeof(narrow));
+  EXPECT_FALSE(ConvertWideCharToAnsi(L"\U0001F600", narrow, 4));
+  EXPECT_EQ(narrow[0], '#');
+  EXPECT_TRUE(ConvertWideCharToAnsi(L"\U0001F600", narrow, 5));
+  EXPECT_STREQ(narrow, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(narrow[5], '#');
+  std::wmemset(wide, L'#', 4);
+  EXPECT_FALSE(ConvertAnsiToWideChar("\xf0\x9f\x98\x80", wide, 1));
+  EXPECT_EQ(wide[0], L'#');
+  EXPECT_TRUE(ConvertAnsiToWideChar("\xf0\x9f\x98\x80", wide, 2));
+  EXPECT_STREQ(wide, L"\U0001F600");
+  EXPECT_EQ(wide[2], L'#');
+  EXPECT_FALSE(ConvertWideCharToAnsi(L"a", narrow, -1));
   EXPECT_FALSE(ConvertWideCharToAnsi(nullptr, narrow, 8));
   EXPECT_FALSE(ConvertWideCharToAnsi(L"a", nullptr, 8));
   EXPECT_FALSE(ConvertWideCharToAnsi(L"a", narrow, 0));
@@ -151,7 +228,10 @@
     uint32_t size;
     bool ok;
     const char* copied;
-  } cases[] = {{"abcdef", 4, true, "abc"}, {"abc", 4, true, "abc"}, {"abc", 1, true, ""}, {"abc", 0, false, "#"}};
+  } cases[] = {
+      {"abcdef", 4, true, "abc"}, {"abcd", 4, true, "abc"}, {"abc", 4, true, "abc"}, {"abc", 6, true, "abc"},
+      {"abc", 2, true, "a"},      {"abc", 1, true, ""},     {"abc", 0, false, "#"},
+  };
   // Cutting the text short counts as success: "abcdef" into 4 gives "abc", and a size of 1 gives
   // an empty string. Only a size of 0 is refused, since not even the terminator fits.
   for (const auto& c : cases) {
@@ -160,6 +240,9 @@
     out[7] = '\0';
     EXPECT_EQ(SafeCopyString(c.source, out, c.size), c.ok) << c.source << " " << c.size;
     EXPECT_EQ(std::string(out, std::strlen(c.copied)), c.copied);
+    if (c.ok) {
+      EXPECT_EQ(out[std::strlen(c.copied)], '\0') << "terminator of " << c.source << " " << c.size;
+    }
     if (c.size > 0) {
       EXPECT_EQ(out[c.size], '#') << "nothing past the size";
     }
